Typing ground coordinates for the selected path point can move it somewhere the user did not ask for. If only one coordinate is typed, the other is replaced by its two-decimal text, so the point drifts. While the clip plays, a coordinate typed into one field reverts to the old value once the keyboard moves to the other field. Text such as "1.2.3" is accepted as 1.2.

An untouched coordinate should keep its full value, typed ones should stand until Return, and text that is not entirely a number should count as not a number, in the frame field too.

The two point fields are a rounded view of the selected point. `syncPointFields` formats `p.x` and `p.z` with "%.2f" and puts the text into `pointX` and `pointZ`. When Return is pressed in either field, `typePoint` reads both fields back with `typedNumber` and hands the two numbers to `movePointTo`. The rounded text of the field nobody touched is therefore treated as if the user had typed it, and this is the first fault.

Take a selected point at x 10.004 and z 4.4567. The fields show "10.00" and "4.46". If the user types 12 into the x field and presses Return, the present code calls `movePointTo(12, 4.46)`, so z changes although nobody asked for it. Pressing Return without typing anything is just as bad, because it sends 10.00 and 4.46 and nudges the point on both axes. After the change the first case sends 12 and 4.4567, and the second sends the point's own coordinates.

The second fault is in `showUntyped`, which protects a field only while that field itself has the focus. That suits a field that stands alone, such as the frame field, but the point fields work as a pair: Return takes both, whichever field has the keyboard. A playback step leads to `syncControls`, and so to `syncPointFields`. If the user types 12 into x and then moves to z, the next step finds that `pointX` no longer has the focus and writes "10.00" over the 12. Typing 5 into z and pressing Return then sends 10 and 5, where the user meant 12 and 5.

The third fault is in `typedNumber`. It returns NaN only when `strtod` consumes nothing, so any leading number is enough. A float field takes digits, signs, points and exponents without checking how they combine, so "1.2.3" can be typed, and today it yields 1.2. The function's own comment promises NaN for text that is not a number, and the code should keep that promise. I will check that `strtod` reached the end of the text, allowing trailing white space because it does no harm.

For the rounding, one option is to show more decimals. That only makes the drift smaller, and the fields are narrow. Another option is to remember the last text written to each field, but that needs new state in the window. The information is already at hand: formatting the point's present coordinate again gives exactly the text an untouched field holds. If the two match and the field has not been typed into, the coordinate itself is the right answer. For this to be reliable, showing and comparing must share one formatting function, so I move the "%.2f" formatting into a helper used by both.

Comparing text alone leaves one ambiguity. Someone may deliberately type 4.46 over a z of 4.4567 to get the round value. The toolkit's input marks itself `changed()` when its text is edited, and setting its value from code clears that mark. I therefore treat a field as untouched only when it is not marked and its text matches. A field whose value is set from code to something else still reads as a typed number, because its text differs from the formatted coordinate. That matters for a test that fills a field through `value()` and then runs its callback.

The same mark solves the lost typing. A point field that is marked changed keeps its text as long as the focus is in either point field. Once the keyboard goes anywhere else, the next sync shows the point's real coordinate again, so abandoned text does not linger. I considered freezing both fields whenever either has the focus, but that would also freeze a field nobody typed into, and there is no reason for that field to stop following the point. The rule belongs to this pair only, so `showUntyped` stays as it is and the point fields get their own function on top of it.

The mark also has to be cleared at the right time. `showUntyped` skips the write when the text is already equal, and then the mark would survive. Suppose someone types "4.46" over an identical "4.46" and leaves without Return. A later Return in the other field would take that stale mark for a typed value and round z after all. So the new function clears the mark whenever it shows the coordinate, and it returns early, leaving the mark alone, while the field has the focus or still waits for Return.

With no point selected, the fields are deactivated and emptied through `showUntyped` with an empty string, and I leave that branch alone. It must not follow the new rule, since typed text has no point to wait for there. If the callback ran in that state anyway, the session gives a zero point for an index that is none, and `movePointTo` refuses a move without a selection.

The stricter number check also reaches the frame field, which reads its text through `typedNumber`. Complete numbers give the same result as before, including a negative one or one with an exponent. Empty text already gave NaN, so `goToFrame` receives NaN today, and a half-typed "0x" now joins that case instead of counting as 0. For the point, `movePointTo` refuses a value that is not a finite number, so "1.2.3" leaves the point where it is.

One thing still has to be checked: a click on another point while text is pending. The view probably takes the keyboard on a press before it reports the selection, in which case the sync after it replaces both texts. If it reported the selection first, pending text would stay until the next sync, which is already true today of the focused field.

A GUI test should select a point with more than two decimals, set only the x field, run its callback, and expect z to be exactly what it was. A second test should insert text into the x field as typing does, focus the z field, call `syncControls`, and expect the x text to stand; with the focus on the view, the same call should bring the coordinate back. A third should enter "1.2.3" and expect the point not to move.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Menu_Button.H>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +68,38 @@
 
 double valueOf(Fl_Widget& widget) { return static_cast<Fl_Valuator&>(widget).value(); }
 
-// A typed number, or NaN for text that is not one.
+// A typed number, or NaN for text that is not one from end to end ("1.2.3"
+// is none); white space after it does not matter.
 double typedNumber(const Fl_Input& input) {
   const char* text = input.value();
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  return end == text ? std::nan("") : value;
-}
-
-// The point's two typed coordinates, whichever field took the Return.
+  if (end == text) return std::nan("");
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  return *end == '\0' ? value : std::nan("");
+}
+
+// A coordinate as the point fields show it, rounded to two decimals.
+std::string coordinateText(double coordinate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", coordinate);
+  return text;
+}
+
+// The coordinate a point field asks for: the point's own in full while the
+// field merely shows it (its text is rounded), else the typed one.
+double fieldCoordinate(const Fl_Input& field, double current) {
+  const bool untouched = field.changed() == 0 && coordinateText(current) == field.value();
+  return untouched ? current : typedNumber(field);
+}
+
+// Moves the point to the two fields' coordinates, whichever field took the
+// Return; one that was not typed stays exactly as it is.
 void typePoint(EditorWindow& window, Fl_Widget&) {
-  window.actions().movePointTo(typedNumber(*window.pointX), typedNumber(*window.pointZ));
+  const EditSession& session = window.session();
+  const Point3 p = session.point(session.selected());
+  window.actions().movePointTo(fieldCoordinate(*window.pointX, p.x),
+                               fieldCoordinate(*window.pointZ, p.z));
 }
 
 // The controls in creation order; each keeps its place in the window. The
@@ -195,6 +217,23 @@
   if (Fl::focus() != field && value != field->value()) field->value(value.c_str());
 }
 
+// Whether a point field holds typed text that still waits for Return: Return
+// takes both coordinates, so what was typed into one field stands while the
+// keyboard is in the other.
+bool awaitsReturn(const EditorWindow& window, const Fl_Input& field) {
+  const Fl_Widget* focus = Fl::focus();
+  return field.changed() != 0 && (focus == window.pointX || focus == window.pointZ);
+}
+
+// A point field shows coordinate unless someone is typing into it or its
+// typed text waits for Return; once shown, its text no longer counts as typed.
+void showCoordinate(const EditorWindow& window, Fl_Input& field, double coordinate) {
+  if (Fl::focus() == &field || awaitsReturn(window, field)) return;
+  showUntyped(&field, coordinateText(coordinate));
+  // Also when the text was the same already and was not set again.
+  field.clear_changed();
+}
+
 Fl_Menu_Button* makeMenu(const ControlRow& row) {
   auto* menu = new Fl_Menu_Button(row.x, row.y, row.w, row.h, row.label);
   for (const MenuRow& item : menuRows) {
@@ -380,11 +419,8 @@
   }
   if (selected < 0) return;
   const Point3 p = session_.point(selected);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", p.x);
-  showUntyped(pointX, text);
-  std::snprintf(text, sizeof text, "%.2f", p.z);
-  showUntyped(pointZ, text);
+  showCoordinate(*this, *pointX, p.x);
+  showCoordinate(*this, *pointZ, p.z);
 }
 
 void EditorWindow::schedulePlayback() {
